While a tag is being read from the RQ 53377, the status panel gives no sign of how long the wait will go on. The read gives up after 20000 ms without a new byte, and until then a silent meter looks the same as a hung program. Once the meter has been quiet for five seconds, the panel should show the status text followed by the whole seconds left, for example "(15 s)", and count down. When bytes arrive or the wait ends, the text from before the count should come back. Reads answered within five seconds should look as they do today.

The RQ 53377 wait is a loop that measures silence as the difference between `clock.now()` and `last`. It sleeps in `WaitYielding` for at most 50 ms at a time and ends when more than `SilenceLimitMs`, which is 20000, has passed without a byte. Nothing in the sleeping part of the loop tells the user anything. The engine puts one status text on the panel before the exchange starts, so a meter that is switched off leaves that same text standing for the full 20 seconds.

The loop already knows everything a countdown needs. It computes `left` on each pass that finds no byte, and the clamp to 1..50 brings it back often enough to keep a figure in seconds current. What is missing is something that turns the quiet time into a text, writes it only when it changes, and puts the panel back afterwards. I need no timer and no second measurement, because the value of `last` is the one the limit itself rests on.

I want the count to start only after a delay. A meter that answers normally probably does so well within five seconds, and a figure that flashes up for a moment would only distract. I therefore add `QuietStatusMs`, 5000, beside `SilenceLimitMs`. Below that value the panel is not touched at all, so a prompt read makes no additional `putmsg` call.

The work goes into a small class, `SilenceStatus`, in the unnamed namespace after `panelOf`. Loose variables in the loop would also do the job, but the wait can end in several ways: a complete frame, the limit, a cancel, the break event, or a run-time error from the port. A destructor covers all of them, whereas a restoring call before each exit would be easy to forget and would miss the exception. The headers already use this pattern for `HourglassGuard`.

The class takes a `TagReaderRow` and uses its `statusText` and `benchPanel`, so the number of the text is not repeated inside the exchange. Writing goes through the function that `panelOf` returns. That function looks the window up at each call, which matters here because events run during the wait and the window may have gone by the time the text is put back. In that case the call does nothing and returns an empty string.

Putting the old text back relies on `putmsg` returning the text it replaced. Only the first count keeps that return value, because every later count replaces an earlier count. When the engine runs the read, the kept text is the status text, and the engine then restores its own earlier text as before. `ReadTagReply` is also public, so a direct caller gets back whatever stood on the panel before the count began. Restoring `m_text` instead would be wrong for such a caller.

The seconds have to be rounded up, so that the figure never promises less time than remains. Take 5000 ms of silence: 15000 ms are left, and the panel gets the status text followed by " (15 s)". At 6000 ms it says 14, and at 19001 ms, with 999 ms left, it says 1. At exactly 20000 ms the loop is still running, since only a larger value ends it. Rounding up would give 0 there, so I hold the figure at 1 or more. That also leaves 0 free to mean that no count is shown. Under the present lines the panel receives no further text at any of these moments.

A second example is a meter that stays silent for 7000 ms and then sends its frame. Today the panel does not change in that time. With the count it goes through 15 and 14, and as soon as the chunk is read the earlier text returns. If the chunk is only the start of the frame, `last` is set anew, and another five quiet seconds must pass before the count begins again at 15. That agrees with the limit, which also starts afresh with each chunk.

I call `clear` in the branch that handles a chunk and do not leave it to the next pass. `update` simply returns below the threshold, so without that call an old figure would stay on the panel while the meter is sending. `clear` does nothing when no count is shown, so calling it for every chunk costs nothing and causes no flicker.

The call to `update` belongs before `left` is computed. Writing to the panel takes a little time, and `left` should be measured after it so that the sleep is not too long. The wait itself, its limit and its wake-up condition stay as they are. Since `update` returns when the figure is unchanged, a full silent wait writes fifteen counts at most and not one for each 50 ms pass.

The text is the status text, a space, and the number with "s" in parentheses. I build it by concatenation and not with `arg`, because the status text comes from the dictionary and could contain a percent sign of its own. The unit symbol is the same in most languages, so no new dictionary entry is needed. The comment at the top of the file should mention the count, since it describes what the exchange functions do, and the comment on the clamp should say that the short intervals now keep the figure current as well.

A test can use the virtual clock with a portable view that records its `putmsg` calls. With a silent meter it should see the counts from 15 down to 1 in order, then the text from before the count. With a reply at 7000 ms it should see 15 and 14 and then the restored text, and with a reply before 5000 ms no count at all. A cancel and a break event during the count should both end with the earlier text back on the panel. An existing test that compares the complete list of panel texts for a silent read would notice the counts, so that still has to be checked.

@@ -3,8 +3,9 @@
  * engine, database::ReadTagID, takes a row of the Readers table, runs the row's exchange function
  * on the port, has JudgeTagReply weigh the text received and publishes the outcome in the Globals
  * variables. The exchange functions do the port work and report trouble through the broken and
- * told flags instead of a verdict. TagReadCancel is shared with the window: it ends a running wait
- * and is cleared when the engine finishes.
+ * told flags instead of a verdict. The RQ 53377 exchange also counts down the seconds left on the
+ * status panel while its meter stays quiet. TagReadCancel is shared with the window: it ends a
+ * running wait and is cleared when the engine finishes.
  */
 #include "database/TagReading.h"
 
@@ -31,6 +32,9 @@
 
 // 20000 ms without a new byte end a tag read's wait.
 constexpr qint64 SilenceLimitMs = 20000;
+// After this much silence the status panel counts down the seconds left; a read answered sooner
+// leaves the panel alone.
+constexpr qint64 QuietStatusMs = 5000;
 // The longest tag reply read; a tag frame is a few dozen bytes.
 constexpr qsizetype TagReplyLimit = 1024;
 
@@ -85,6 +89,58 @@
         return f ? f->putmsg(text) : QString();
     };
 }
+
+// Shows on a row's status panel how long a quiet meter is still waited for. The text that the
+// first count replaced is put back by clear() and by the destructor, so it returns however the
+// exchange ends, also by a break or a run-time error.
+class SilenceStatus {
+public:
+    explicit SilenceStatus(const TagReaderRow& row)
+        : m_putmsg(panelOf(row.benchPanel)), m_text(app::D(row.statusText))
+    {
+    }
+    ~SilenceStatus() { clear(); }
+    SilenceStatus(const SilenceStatus&) = delete;
+    SilenceStatus& operator=(const SilenceStatus&) = delete;
+
+    // quietMs is the time since the request or the last byte. The panel is written only when the
+    // number of seconds changes.
+    void update(qint64 quietMs)
+    {
+        if (quietMs < QuietStatusMs)
+            return;
+        const qint64 seconds = secondsLeft(quietMs);
+        if (seconds == m_shown)
+            return;
+        const QString replaced =
+            m_putmsg(m_text + QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(" s)"));
+        // Later counts replace an earlier count, which is not worth keeping.
+        if (m_shown == 0)
+            m_replaced = replaced;
+        m_shown = seconds;
+    }
+
+    // Takes the count off the panel; does nothing when none is shown.
+    void clear()
+    {
+        if (m_shown == 0)
+            return;
+        m_shown = 0;
+        m_putmsg(m_replaced);
+    }
+
+private:
+    // Rounded up, and never below 1: the wait still runs at exactly SilenceLimitMs.
+    static qint64 secondsLeft(qint64 quietMs)
+    {
+        return std::max<qint64>((SilenceLimitMs - quietMs + 999) / 1000, 1);
+    }
+
+    QString (*m_putmsg)(const QString&);
+    QString m_text;
+    QString m_replaced;
+    qint64 m_shown = 0;   // the seconds on the panel; 0 while no count is shown
+};
 
 // The order matters: RQ53377TagReader and RQ50277TagReader take their rows by index 0 and 1.
 const TagReaderRow Readers[] = {
@@ -235,6 +291,8 @@
     // The silence is timed from here and anew from each chunk, so a slow reply may take longer
     // than the limit in total.
     qint64 last = clock.now();
+    // Puts the panel's text back on every way out of this function.
+    database::SilenceStatus status(database::RQ53377TagReader());
     // Looks at the last byte of all that has arrived, so an ETX coming in a later chunk completes
     // the frame as well.
     auto complete = [&reply] {
@@ -256,15 +314,19 @@
         if (!chunk.isEmpty()) {
             reply += chunk;
             last = clock.now();
+            // The silence is over, and a count shown for it no longer holds.
+            status.clear();
             // A tag frame is a few dozen bytes: a meter that sends on
             // without ending it gives no tag.
             if (complete() || reply.size() >= database::TagReplyLimit)
                 break;
             continue;
         }
+        // Before the time left is taken, since writing to the panel takes time too.
+        status.update(clock.now() - last);
         // The extra millisecond makes the test above true on waking: after 19980 ms of silence 21
         // are left, and 20001 exceeds 20000. The clamp to 1..50 has the loop look again at short
-        // intervals.
+        // intervals, which also keeps the seconds on the panel current.
         const qint64 left = database::SilenceLimitMs + 1 - (clock.now() - last);
         platform::WaitYielding(std::clamp<qint64>(left, 1, 50), [&] {
             return port.InBufferCount() > 0 || Modulo1::TagReadCancel || f->CommuBreak();
